The StatusBoard tests claim more about limits than they check. The zero-capacity read of the status line is followed by no check, and the text posted to line 1000 is overwritten by a null text before anyone could notice that it was not ignored. Please make these claims fail when they are broken. Also cover the neighbouring limits: line numbers just outside the valid ones, an overlong worker text, a history filled exactly, history reads with nothing new or a short output array, and frequent texts with extreme values or small buffers. The program's behaviour must stay as it is.

The bounds test says in its comment that line numbers past the worker window are ignored, as is 1000, and that small buffers are respected. When I follow the statements, two of those claims are not held by any check. The code runs, but a wrong implementation would run through it just as quietly.

The first gap is the zero-capacity read. The test calls statusText with the 4-byte buffer and a capacity of 0, and the remark beside the call says that nothing is written. The next statement posts to a worker line, and the next read of that buffer overwrites it with "Rea". If statusText stored a terminator at index 0 despite having no room, the buffer would change from "xxx" to an empty string and nobody would look. Checking for "xxx" straight after the call turns the remark into a test.

The second gap is the order of the posts. The text "ignored" goes to line 1000, and the very next statement posts null to kStatusLine. Suppose post wrongly treated 1000 as the status line. The latest status text would be "ignored" for one statement, then the null text would replace it, and any later read would see an empty line exactly as in the correct case. With a read placed before the null post, the faulty board gives "ignored" while the test expects the cut run of x characters, so the test fails as it should.

That read needs no new setup, because the long text is still the last valid thing on the status line at that moment. I considered moving the null post elsewhere or giving the ignored lines a board of their own. Reading earlier is simpler, though, and it keeps every existing check in place. It also compares against a non-empty value, which is stronger than finding an empty line on a fresh board.

Line 1000 is also a weak sample for a range check, since it is two below the status line and far from the worker window. Off-by-one mistakes would show at kStatusLine - 1, kStatusLine + 1 and kWorkerLineBase - 1, so I want those numbers, along with 0 and -1. A negative number is worth having because a conversion to an unsigned index is an easy place to go wrong. I leave out the most negative int, since it adds little beyond -1.

An ignored post could also land in a worker line, so the status line alone is not enough to look at. Reading all kWorkerLines lines back settles that: worker 3 must hold "Ready." and the others must be empty. This also gives the post at kWorkerLineBase + kWorkerLines a meaning, because a clamped index would put "Ready." into the last line, and the loop would report that worker's number.

The worker lines have a size limit of their own. The header stores each one in 16 characters, less than kTextCapacity, so a long text posted to a worker is the case where an overrun would reach the next worker. I do not want to fix the length 15 in a test, since that size is private. Instead I expect a non-empty prefix of the posted text, shorter than kTextCapacity, with the neighbouring lines empty. Using the first and the last worker also confirms that both ends of the window accept texts.

For the history, the existing burst case posts twenty texts and loses the oldest four. What it leaves open is the boundary itself: kHistoryLength posts should lose nothing. With 16 posts the shown lines must run from "Status: text 0" to "Status: text 15". A history that really held one text fewer would already fail the burst case, but one that dropped its oldest entry as soon as it became full is a different mistake, and only the exact fill describes it. A further post after that poll should then appear alone, which shows that the feed remembers where it stopped.

The feed probably always asks textsAfter for a full history, so a short output array is best tried on the board directly. By the header's contract it returns how many entries newer than the given sequence it copied, oldest first. An empty board and a reader at the newest sequence must both get 0, and a reader at the middle of three texts must get just the third. With room for two entries the result must be 2, and a third array element must keep its initial sequence of 0. I do not state which two entries come back, because the contract does not spell out that case.

The table of frequent texts has the count 0x80000000 but not the other ends. A count of 0 should read "Reqest:0", which guards against treating a zero value as no text. The count 0xffffffff should read "Reqest:-1", as the signed format requires. ServerBusy carries a value that its text does not use, so a value of 7 must still give "Server busy...".

Cutting to a small buffer is so far tried only with a rare text. Frequent texts are formatted when they are read, so that path can have its own bounds mistake. Reading each table case a second time into 4 bytes covers it without a separate table: "Reqest:1" must come back as "Req", and "Shutdown...-" as "Shu".

Since all of this is meant to describe the present behaviour, nothing in the board or the feed has to change. The one comment that needs rewording is the one above the bounds test, because it should mention the capacities 0 and 1 and explain why the lines are read before the null text. Without that explanation, someone could later reorder those statements and reopen the gap.

@@ -98,6 +98,22 @@
     EXPECT_EQ(sink.take(), Lines{"Status: Server busy..."});
 }
 
+// Exactly kHistoryLength posts fill the history without pushing a text out, so "text 0" is still
+// shown. A text posted after that poll comes alone.
+TEST_F(StatusFeedTest, ABurstThatJustFillsTheHistoryLosesNothing) {
+    Lines expected;
+    for (std::size_t i = 0; i < StatusBoard::kHistoryLength; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        board.post(StatusBoard::kStatusLine, text.c_str());
+        expected.push_back("Status: " + text);
+    }
+    feed.poll(0, false);
+    EXPECT_EQ(sink.take(), expected);
+    board.post(StatusBoard::kStatusLine, "one more");
+    feed.poll(100, false);
+    EXPECT_EQ(sink.take(), Lines{"Status: one more"});
+}
+
 // Twenty posts land before one poll, and the newest kHistoryLength survive. The shown run
 // therefore starts at "text 4" and ends at "text 19", which makes the history 16 long.
 TEST_F(StatusFeedTest, ABurstLongerThanTheHistoryKeepsItsNewestTexts) {
@@ -136,8 +152,9 @@
 }
 
 // Text is cut to kTextCapacity - 1 characters plus a terminator, and a 4-byte buffer gets three
-// characters. Line numbers at or past kWorkerLineBase + kWorkerLines are ignored, as is 1000.
-// Posting null leaves the status line empty.
+// characters. A capacity of 0 writes nothing, and a capacity of 1 only the terminator. Line
+// numbers other than the status line and the worker window are ignored; the lines are read back
+// before null is posted, because posting null leaves the status line empty.
 TEST(StatusBoard, TextsAreBoundedAndLinesOutsideTheWindowIgnored) {
     StatusBoard board;
     const std::string longText(200, 'x');
@@ -149,10 +166,22 @@
     board.statusText(small, sizeof small);
     EXPECT_STREQ(small, "xxx");
     board.statusText(small, 0); // no room: nothing written, no overrun
+    EXPECT_STREQ(small, "xxx");
+    board.statusText(small, 1);
+    EXPECT_STREQ(small, "");
 
     board.post(StatusBoard::kWorkerLineBase + 3, "Ready.");
     board.post(StatusBoard::kWorkerLineBase + int(StatusBoard::kWorkerLines), "Ready.");
     board.post(1000, "ignored");
+    for (int control : {-1, 0, StatusBoard::kStatusLine - 1, StatusBoard::kStatusLine + 1,
+                        StatusBoard::kWorkerLineBase - 1})
+        board.post(control, "ignored");
+    board.statusText(text, sizeof text);
+    EXPECT_EQ(std::string(text), longText.substr(0, StatusBoard::kTextCapacity - 1));
+    for (std::uint32_t worker = 0; worker < StatusBoard::kWorkerLines; ++worker) {
+        board.workerText(worker, text, sizeof text);
+        EXPECT_STREQ(text, worker == 3 ? "Ready." : "") << worker;
+    }
     board.post(StatusBoard::kStatusLine, nullptr);
     board.workerText(3, small, sizeof small);
     EXPECT_STREQ(small, "Rea");
@@ -160,6 +189,48 @@
     EXPECT_STREQ(text, "");
     board.statusText(text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+// The first and the last worker line each get a text far too long for them. Each keeps a prefix
+// of it, and the lines next to them stay empty.
+TEST(StatusBoard, OverlongWorkerTextStaysInItsOwnLine) {
+    StatusBoard board;
+    const std::string longText(200, 'x');
+    const std::uint32_t last = StatusBoard::kWorkerLines - 1;
+    char text[256];
+    for (std::uint32_t worker : {std::uint32_t{0}, last}) {
+        board.post(StatusBoard::kWorkerLineBase + int(worker), longText.c_str());
+        board.workerText(worker, text, sizeof text);
+        const std::string shown = text;
+        EXPECT_FALSE(shown.empty()) << worker;
+        EXPECT_LT(shown.size(), StatusBoard::kTextCapacity) << worker;
+        EXPECT_EQ(shown, longText.substr(0, shown.size())) << worker;
+    }
+    for (std::uint32_t neighbour : {std::uint32_t{1}, last - 1}) {
+        board.workerText(neighbour, text, sizeof text);
+        EXPECT_STREQ(text, "") << neighbour;
+    }
+}
+
+// An empty history and a reader that has seen the newest text both give 0 entries. An array with
+// room for two gets two, and the element behind them is left alone.
+TEST(StatusBoard, TextsAfterStopsAtTheNewestTextAndAtTheCapacity) {
+    StatusBoard board;
+    StatusBoard::Entry entries[StatusBoard::kHistoryLength];
+    EXPECT_EQ(board.textsAfter(0, entries, StatusBoard::kHistoryLength), 0u);
+    for (const char* text : {"first", "second", "third"})
+        board.post(StatusBoard::kStatusLine, text);
+    ASSERT_EQ(board.textsAfter(0, entries, StatusBoard::kHistoryLength), 3u);
+    EXPECT_STREQ(entries[0].text, "first");
+    EXPECT_STREQ(entries[2].text, "third");
+    const std::uint64_t middle = entries[1].sequence;
+    const std::uint64_t newest = entries[2].sequence;
+    EXPECT_EQ(board.textsAfter(newest, entries, StatusBoard::kHistoryLength), 0u);
+    ASSERT_EQ(board.textsAfter(middle, entries, StatusBoard::kHistoryLength), 1u);
+    EXPECT_STREQ(entries[0].text, "third");
+    StatusBoard::Entry few[3];
+    EXPECT_EQ(board.textsAfter(0, few, 2), 2u);
+    EXPECT_EQ(few[2].sequence, 0u);
 }
 
 // Each case posts a rare text and then a frequent one, and statusText shows whichever came last.
@@ -174,7 +245,10 @@
     const Case cases[] = {
         {Frequent::RequestCount, 1, "Reqest:1"},
         {Frequent::RequestCount, 0x80000000u, "Reqest:-2147483648"}, // 32-bit, shown signed
+        {Frequent::RequestCount, 0, "Reqest:0"},
+        {Frequent::RequestCount, 0xffffffffu, "Reqest:-1"},
         {Frequent::ServerBusy, 0, "Server busy..."},
+        {Frequent::ServerBusy, 7, "Server busy..."}, // the value is not part of the text
         {Frequent::Shutdown, 46, "Shutdown...-"},
         {Frequent::Shutdown, 47, "Shutdown...|"},
     };
@@ -187,6 +261,9 @@
         board.postFrequent(c.kind, c.value);
         board.statusText(text, sizeof text);
         EXPECT_STREQ(text, c.expected);
+        char small[4]; // frequent texts are cut like rare ones
+        board.statusText(small, sizeof small);
+        EXPECT_EQ(std::string(small), std::string(c.expected).substr(0, 3));
     }
 }
 
